The unpacked raster listing gives the instructions of each scan line, but it does not say which scan lines need more processor cycles than the line has free. mchview warns about scan lines that take more than 57 cycles. Someone who edits the unpacked listing has to add up the cycles by hand to find them. The comments at the top of the listing should name the overlong scan lines, with the cycles each takes and the slot where it runs over. The number of comments should stay bounded. A listing without overlong scan lines should read as it does today, and rebuilding the picture must give the same file.

rasterListing opens with two comment lines, one naming the source and one saying that the labels are decimal. It then writes a label and the instructions for each scan line. Nothing in that text tells the reader how long a scan line runs. The cost of a line follows directly from its slots: a load takes 2 processor cycles, a store takes 4 and a delay takes its operand. The listing writes those slots out without ever adding them up.

The limit is already part of the program's vocabulary. mchview prints a warning when a scan line takes more than 57 processor cycles, and says that the preview runs the last instructions of such a line after its last pixel. The person most likely to act on that works in the unpacked listing, because that is where instructions can be moved or dropped. So the listing is a useful place to repeat the finding, with enough detail to locate the instructions concerned.

I put the comments in the header, before the first label, and not beside the scan line they describe. The header already holds comment lines, and a raster pass ignores everything but labels until it meets the first one. Comments placed there therefore add no new situation for the converter when it reads the listing back. A comment between a label and its instructions probably works too, but that would rest on how the interpreter treats comments inside a scan line, and this feature does not need it. Text after the label itself would be worse, since the label's number is converted from the text that follows the word.

For the cycle counts I use raster::slotCycles, which the instruction table already provides, instead of a second set of costs here. It gives 0 for an empty slot, so the sum can run over all the slots of a record without stopping at the first empty one. I include raster/instructions.h directly, because the new code depends on that table by name and should not rely on another header to bring it in.

Take a scan line with ten pairs of a load and a store. It fills slots 0 to 19 and takes 60 cycles. After nine pairs the running total is 54, the load in slot 18 brings it to 56, and the store in slot 19 brings it to 60. Under the present lines the listing shows the label and twenty instructions, with no hint of a problem. Under the new lines, if this is scan line 5, the header also holds "; scan line 5 takes 60 processor cycles, past the free 57 from slot 19 on".

The boundary must match the warning's "more than 57". A scan line of exactly 57 cycles, such as nine load and store pairs with a three-cycle delay among them, gets no comment. Neither does one that fills all 28 slots with loads, because that comes to 56. The slot I name is the first one whose instruction ends past cycle 57, which may be an instruction that starts before it. Slots count from 0, so slot 0 is the first instruction under the label.

A picture can have many overlong scan lines, and up to 240 comments at the top would bury the program. I name the first ten and close with one line saying that there are more. mchview sums up its own warning in the same way, so the two read alike. With exactly ten overlong lines the closing comment does not appear, because it is written only when the eleventh is found.

Finding these lines before the first label means reading the raster block once ahead of the main loop. That is 240 records of 28 slots, which is a small cost for a command-line tool, and it keeps the writing loop as simple as it is now. Both passes need the offset of a scan line's first slot, so I move that calculation into one helper, and rasterListing no longer needs its local reference to the block. The value of 57 becomes a named constant here. The screen model probably has one of its own, and whether the two should share a header is a separate question that reaches beyond this code.

When no scan line is overlong, the new function appends nothing and the listing keeps its two header lines followed directly by the first label. The instructions under the labels are written by the same loop as before in either case. An existing test that compares the start of a raster listing for a picture with an overlong line would notice the extra comments, so that still has to be checked.

A test should pin down four cases. A scan line of 57 cycles gives no comment, and one of 60 cycles gives the exact text above. Ten overlong lines give ten comments, while eleven give ten and the closing one. The listing with comments should also go through the converter and come back as the same bytes, since that guarantee is the reason for unpacking at all.

@@ -6,6 +6,7 @@
 
 #include "output/combined_file.h"
 #include "pmg/decoder.h"
+#include "raster/instructions.h"
 #include "raster/interpreter.h"
 #include "raster/registers.h"
 #include "report/messages.h"
@@ -25,6 +26,12 @@
 constexpr std::size_t kRecordZeroBytes = 2;
 constexpr std::size_t kHexLineBytes = 16;
 constexpr std::size_t kPmgPage = pmg::kReserveSize;
+
+// The processor cycles that a scan line has free for its instructions: the limit that mchview's
+// warning about overlong scan lines names.
+constexpr int kFreeCyclesPerLine = 57;
+// Overlong scan lines that the raster listing's header names; one line stands for the rest.
+constexpr std::size_t kNamedOverlongLines = 10;
 
 // Bytes past the player/missile block that the converter never writes: the stream's first bytes.
 constexpr std::size_t kPmgStreamUsed = kPmgFirstByte + blockOf(BlockKind::PmgBytes).size;
@@ -296,16 +303,60 @@
     return line;
 }
 
+// The offset of a scan line's first slot, past the zero bytes of its record.
+std::size_t firstSlotOf(std::size_t line) {
+    return blockOf(BlockKind::RasterRecords).offset + line * kRasterRecordSize + kRecordZeroBytes;
+}
+
+// How long the instructions of a scan line run.
+struct LineCycles {
+    int total = 0;
+    std::size_t pastFree = 0;  // the first slot that ends past the free cycles; only set when one does
+};
+
+LineCycles lineCyclesOf(std::span<const std::uint8_t> file, std::size_t line) {
+    LineCycles cycles;
+    const std::size_t firstSlot = firstSlotOf(line);
+    // Empty slots take no cycles, so the sum may run over the whole record.
+    for (std::size_t slot = 0; slot < raster::kSlotsPerLine; ++slot) {
+        const bool wasWithin = cycles.total <= kFreeCyclesPerLine;
+        cycles.total += raster::slotCycles(slotAt(file, firstSlot + slot * kSlotBytes));
+        if (wasWithin && cycles.total > kFreeCyclesPerLine) cycles.pastFree = slot;
+    }
+    return cycles;
+}
+
+// Header comments for the scan lines whose instructions do not fit into the free cycles; nothing
+// when all of them fit.
+void addOverlongLines(std::string& listing, std::span<const std::uint8_t> file) {
+    const std::string limit = std::to_string(kFreeCyclesPerLine);
+    std::size_t named = 0;
+    for (std::size_t line = 0; line < raster::kScanLines; ++line) {
+        const LineCycles cycles = lineCyclesOf(file, line);
+        if (cycles.total <= kFreeCyclesPerLine) continue;
+        if (named++ == kNamedOverlongLines) {
+            addLine(listing, "; more scan lines take more than " + limit + " processor cycles; only the first " +
+                                 std::to_string(kNamedOverlongLines) + " are named");
+            return;
+        }
+        addLine(listing, "; scan line " + std::to_string(line) + " takes " + std::to_string(cycles.total) +
+                             " processor cycles, past the free " + limit + " from slot " +
+                             std::to_string(cycles.pastFree) + " on");
+    }
+}
+
 std::string rasterListing(std::span<const std::uint8_t> file, const std::string& source) {
     std::string listing;
     addLine(listing, "; raster program of " + source + ", unpacked by mchunpack");
     addLine(listing, "; one block per scan line, labelled in decimal");
-    const Block& block = blockOf(BlockKind::RasterRecords);
+    // Stands before the first label, where the converter passes over comments as it does over the
+    // two lines above.
+    addOverlongLines(listing, file);
     for (std::size_t line = 0; line < raster::kScanLines; ++line) {
         // The label is written even when the scan line has no instructions, so that the labels run
         // from 0 to 239 without a break.
         addLine(listing, "line" + std::to_string(line));
-        const std::size_t firstSlot = block.offset + line * kRasterRecordSize + kRecordZeroBytes;
+        const std::size_t firstSlot = firstSlotOf(line);
         for (std::size_t slot = 0; slot < raster::kSlotsPerLine; ++slot) {
             const raster::InstructionSlot here = slotAt(file, firstSlot + slot * kSlotBytes);
             // The first empty slot ends the scan line. This loses nothing in a checked file, where
